The station tests that go through the `compute` helper run on default settings, so they do not show what the a priori weights or the choice of held known points do to a result. A surveyor relies on both: a wrongly listed control point has to be released, and coarse instruments need looser weights. Let a test choose these settings, and cover three things: standard deviations that follow the weights, a 20-second direction error that is acceptable when directions are that coarse, and a known point that moves to its adjusted place when it is not held.

The `compute` helper of the `Stations` fixture takes a `Field` and the names of the known points, writes the two files, declares its own `StationsSettings` and fills in the file paths. A test that uses it therefore cannot reach `weights` or `held`, and its job always runs with the default weights and with every known point fixed. Both settings change the results a surveyor acts on, so I want tests for them.

The smallest opening is a third parameter of type `StationsSettings`, defaulted to `{}`. The helper takes it by value, overwrites the file paths and passes the rest on. Existing calls with two arguments get a default-constructed settings object, which is what the local variable was, so they compute the same thing. Separate parameters for weights and held names would also work, but the signature would grow with each setting, and a test already knows the settings struct.

For the weights, the strongest check I can derive without trusting any printed figure is scaling. If every a priori standard deviation doubles, the ratios between the weights stay the same, so the adjusted coordinates must not move and the stations' own standard deviations must double. Any part of the weights that fails to reach the adjustment breaks that relation. I double `direction`, `distance_mm` and `distance_ppm` together, because a height difference draws on both the distance and the zenith angle, and the latter is weighted as a direction.

That relation holds only when the standard deviations come from the a priori unit weight, which is the documented behaviour when the variance test passes. The network of exact observations is therefore the right place for it: its test already expects `all_well()`. With larger a priori values the quadratic form only shrinks, so the doubled run passes as well. For P and Q I compare northing, easting and the three sigmas, with a tolerance of one millionth of the sigma.

The intersected point P gives a second, simpler case. Its plan adjustment has zero degrees of freedom, and its plan position comes from directions alone. Doubling `weights.direction` and leaving the distance weights untouched must double `sigma_n` and `sigma_e`. If P has a `sigma_n` of 1 mm with the default of 3 seconds, it must have 2 mm with 6 seconds. I leave `sigma_h` out here, because in one pass of the loop P has no height.

I also assert that P's `sigma_n` is above zero in that case. Otherwise two zeros would satisfy a doubling check, and without redundancy a zero is a plausible mistake: the a posteriori unit weight is documented as 0 when there are no degrees of freedom, and using it by accident would wipe out the standard deviations.

The next case is about judgement rather than scaling. `redundant_network(20)` adds 20 seconds to one direction. At the default of 3 seconds that is an error of about 6.7 standard deviations, and `TwentySecondsOnOneDirectionIsFlaggedThere` probably covers how it is flagged. With `weights.direction` set to `20 * kSecond`, the same error is exactly one standard deviation and should be unremarkable.

I can bound that result instead of copying a number from a run. A single error of one sigma gives a standardized residual equal to the square root of that observation's redundancy, and a contribution to v'Pv equal to the redundancy itself. The redundancy cannot exceed 1, and the orientation unknown of the set-up takes its share, so both stay below 1 with some room for the rounding of the raw file. No other residual can have a larger standardized value, because each is that one times a correlation. So `flagged` must be -1, `largest` and `vtpv` must be below 1, and the job must be well.

For the held points I need a known point whose listed place is wrong while the observations are right. The `Field` class makes this easy: `sight` computes a record from `truth` at the moment it is called, whereas `write` takes the known coordinates from `truth` later. If I move K4 by 50 mm in northing and 30 mm in height after the network is built, only the STN file is wrong. I keep the true K4 in a local first, since it is what the adjustment has to recover.

With `held` empty, K4 is fixed at the wrong place. The constant part of a distance's standard deviation is 3 mm and a direction is good to 3 seconds, so 50 mm and 30 mm over lines of a few hundred metres are many standard deviations, and both the plan and the height tests must fail. With `held` naming K1, K2 and K3, K4 becomes a third station to compute beside P and Q. It starts at its listed coordinates and must end within half a millimetre of the true place, with the job well. I assert both runs, because the first shows that the error matters and the second that releasing the point resolves it.

What the user finally gets is the STN file, so I also check `all_stations`. It is documented to return the known points in the order read, then the computed ones, and to give a released known point its adjusted place. That makes six points, with K4 at index 3. A duplicate K4 at the end or the old coordinates in its record would both be caught. The values are rounded to the millimetre there, so I allow 1 mm, which is far below the 50 mm and 30 mm errors. I compare the name through `point_name`, since the record's name may carry trailing blanks.

One boundary remains for `held`: an empty list means every known point, so naming all four must mean the same. The raw file whose set-up is on a known point suits this, because its expected answer is that there is nothing to compute. I add a run with all four names that expects zero stations to compute and a job that is well. I do not try a misspelt held name, because how that is refused probably belongs to the command line and still has to be checked there.

@@ -18,9 +18,11 @@
 
 class Stations : public ::testing::Test {
  protected:
-  StationsJob compute(const Field& field, const std::vector<std::string>& known) {
+  // `s` carries the settings a test turns from their defaults (weights,
+  // held points); the files are filled in here.
+  StationsJob compute(const Field& field, const std::vector<std::string>& known,
+                      StationsSettings s = {}) {
     field.write(dir_.path() / "JOB.RAW", dir_.path() / "KNOWN.STN", known);
-    StationsSettings s;
     s.raw_files = {dir_.path() / "JOB.RAW"};
     s.known = dir_.path() / "KNOWN.STN";
     return compute_stations(s);
@@ -295,6 +297,16 @@
         << stations_report_text(job);
     expect_at(job, "P", f.truth["P"], 0.0002);
     EXPECT_EQ(job.adjustment.plan.degrees_of_freedom, 0);
+    // Nothing is redundant and no distance has a part in the plan:
+    // directions half as good double P's standard deviations.
+    StationsSettings coarse;
+    coarse.weights.direction *= 2;
+    const StationsJob doubled = compute(f, {"K1", "K2", "K3", "K4"}, coarse);
+    const AdjustedStation& a = station(job, "P");
+    const AdjustedStation& b = station(doubled, "P");
+    EXPECT_GT(a.sigma_n, 0);
+    EXPECT_NEAR(b.sigma_n, 2 * a.sigma_n, 1e-6 * a.sigma_n);
+    EXPECT_NEAR(b.sigma_e, 2 * a.sigma_e, 1e-6 * a.sigma_e);
     if (zenith) {
       // The zenith angles over the intersected distances: P's height
       // twice, and the known points' heights checked on the ROs.
@@ -352,6 +364,22 @@
   }
   EXPECT_TRUE(job.adjustment.plan.pessimistic);
   EXPECT_EQ(job.adjustment.flagged, -1);
+  // Every a priori standard deviation doubled leaves the places alone and
+  // doubles the stations' own.
+  StationsSettings s;
+  s.weights.direction *= 2;
+  s.weights.distance_mm *= 2;
+  s.weights.distance_ppm *= 2;
+  const StationsJob doubled = compute(f, {"K1", "K2", "K3", "K4"}, s);
+  for (const char* name : {"P", "Q"}) {
+    const AdjustedStation& a = station(job, name);
+    const AdjustedStation& b = station(doubled, name);
+    EXPECT_NEAR(b.northing, a.northing, 1e-6) << name;
+    EXPECT_NEAR(b.easting, a.easting, 1e-6) << name;
+    EXPECT_NEAR(b.sigma_n, 2 * a.sigma_n, 1e-6 * a.sigma_n) << name;
+    EXPECT_NEAR(b.sigma_e, 2 * a.sigma_e, 1e-6 * a.sigma_e) << name;
+    EXPECT_NEAR(b.sigma_h, 2 * a.sigma_h, 1e-6 * a.sigma_h) << name;
+  }
 }
 
 TEST_F(Stations, TwentySecondsOnOneDirectionIsFlaggedThere) {
@@ -367,6 +395,19 @@
                 "Largest standardized residual: " +
                 std::string(std::to_string(std::fabs(r.standardized)).substr(0, 4))),
             std::string::npos);
+}
+
+// The same 20 seconds among directions said to be no better than that are
+// no blunder: a single error of one standard deviation gives neither a
+// standardized residual nor a v'Pv above 1.
+TEST_F(Stations, TwentySecondsPassWhenDirectionsAreNoBetter) {
+  StationsSettings s;
+  s.weights.direction = 20 * kSecond;
+  const StationsJob job = compute(redundant_network(20), {"K1", "K2", "K3", "K4"}, s);
+  EXPECT_EQ(job.adjustment.flagged, -1);
+  EXPECT_LT(job.adjustment.largest, 1);
+  EXPECT_LT(job.adjustment.plan.vtpv, 1);
+  EXPECT_TRUE(job.all_well()) << stations_report_text(job);
 }
 
 // A field day over two raw files is one network: the same stations as
@@ -390,6 +431,33 @@
   EXPECT_EQ(two.network.setups[2].where, "DAY2.RAW line 1");
 }
 
+// A known point listed 50 mm off in plan and 30 mm in height: held, it
+// makes both tests fail; not held, it is adjusted to where the observations
+// put it, and the STN file gets that place.
+TEST_F(Stations, KnownPointNotHeldTakesItsAdjustedPlace) {
+  Field f = redundant_network(0);
+  const TruePoint k4 = f.truth["K4"];
+  // The sightings are made already: this moves K4 in the STN file alone.
+  f.truth["K4"].northing += 0.05;
+  f.truth["K4"].height += 0.03;
+  const StationsJob held = compute(f, {"K1", "K2", "K3", "K4"});
+  EXPECT_FALSE(held.adjustment.plan.passes);
+  EXPECT_FALSE(held.adjustment.height.passes);
+
+  StationsSettings s;
+  s.held = {"K1", "K2", "K3"};
+  const StationsJob job = compute(f, {"K1", "K2", "K3", "K4"}, s);
+  EXPECT_TRUE(job.all_well()) << stations_report_text(job);
+  EXPECT_EQ(job.stations_to_compute(), 3);
+  expect_at(job, "K4", k4, 0.0005);
+  EXPECT_NEAR(station(job, "K4").height, k4.height, 0.0005);
+  const std::vector<StationCoordinates> all = all_stations(job);
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(point_name(all[3].name), "K4");
+  EXPECT_NEAR(all[3].northing, k4.northing, 0.001);
+  EXPECT_NEAR(all[3].height, k4.height, 0.001);
+}
+
 // A station that nothing fixes is named with what it lacks, and the rest
 // is computed without it.
 TEST_F(Stations, StationThatCannotBeDeterminedIsNamed) {
@@ -424,6 +492,12 @@
       stations_report_text(job).find("No station to compute: every set-up is on a known point.\n"),
       std::string::npos);
   EXPECT_EQ(all_stations(job).size(), 4u);
+  // Naming all the known points as held is the same as naming none.
+  StationsSettings s;
+  s.held = {"K1", "K2", "K3", "K4"};
+  const StationsJob named = compute(f, {"K1", "K2", "K3", "K4"}, s);
+  EXPECT_EQ(named.stations_to_compute(), 0);
+  EXPECT_TRUE(named.all_well());
 }
 
 }  // namespace
